When a file system cannot be made for the power tests, the reason we get is often useless. If the mkfs program is missing, takes too long, or fails without writing to standard error, the text is only its name and a colon. A crash is not recognised as such either. Please make the reason say what happened: not found, could not be started, stopped after the time limit, crashed, or ended with which exit code, followed by whatever the program wrote to standard error, if it ran. Successful formatting and the result of a repair must stay as they are.

`Format` starts the mkfs command itself, although `Run` exists to run a command on an image. The two pieces of code judge the end of a process differently. `Run` checks `exitStatus()` and falls back to `errorString()` when the process did not end normally. `Format` does neither: whatever went wrong, it returns the command name, a colon and the content of standard error.

That text is empty in just the cases where a person needs help. Take a machine without `mkfs.xfs`. `FindProgram` returns empty text, no process runs, and `Format` returns "mkfs.xfs: " with nothing after the colon. A command that is still running when `waitForFinished()` gives up gives the same kind of text if it has written nothing so far, and so does a command that ends with exit code 1 in silence. A crash is worse in principle: Qt documents `exitCode()` as valid only after a normal exit, yet `Format` compares it with 0 without asking for the exit status.

The callers care about this text. `PowerTest.cpp` stores it as a reason, and `RecordedDisks.cpp` passes it to `Expect`. In both places, empty text has to mean success, and any other text is probably all that someone reading a failed or skipped test gets to see. So I keep the contract of `Format`, and change only what the text says on failure.

The smallest step would be to call the present `Run` from `Format` and print its `errors`. That covers a missing program and a crash, because `errorString()` has a text for both, but a silent exit code 1 would still give an empty explanation. The present signature is also awkward: `Repair` must declare an `errors` variable that it never reads. I prefer that `Run` returns a small `Outcome` with the exit code and a readable `ending`. `Format` uses both members, and `Repair` takes only `exitCode`. The value -1 keeps its meaning of a command that did not end by itself.

Inside `Run`, the cases are told apart in order. An empty path from `FindProgram` gives "not found" before any process starts. If waiting fails and the process is in the state `NotRunning`, it never started, and the text from Qt is the useful part, for example when permission is denied. If waiting fails and the process is in any other state, the time is up. Then I kill it and wait for it, so that it normally no longer writes to the image when `Run` returns, and `QProcess` has no reason to warn about being destroyed while its process is running.

The time limit becomes a named constant of 30,000 milliseconds. This is the documented default of `waitForFinished()`, so no command gets more or less time than before. The name is needed because the message states the limit, and a literal in the message could drift away from the one in the call.

What the command wrote is added by one helper, `WithErrors`, for the time limit, the crash and the exit code. It trims the trailing newline and leaves out the colon when nothing was written. Suppose `mkfs.xfs` ends with exit code 1 after writing "cannot open disk" and a newline. Today the reason is "mkfs.xfs: cannot open disk" with the newline; afterwards it is "mkfs.xfs: exit code 1: cannot open disk". With nothing written, "mkfs.xfs: " becomes "mkfs.xfs: exit code 1". Both helpers insert the two texts with a single call of `arg`, so a percent sign in the output of a tool is not taken for a placeholder.

`Repair` must not change its answer. It still returns false without running anything when there is no repair command, and otherwise compares the exit code with `repaired`. A missing program, a crash and a timeout all give -1 as before, and this matches neither 0 nor a positive `repaired`. In `Format`, the order also stays: the image is created first, then the command runs, and `digHoles()` is called only after exit code 0.

A test can pin this down without any mkfs program, because `make` is an ordinary command. With `sh`, `-c` and `exit 3`, the reason should be "sh: exit code 3", while the present code gives "sh: ". A script that kills its own shell should give "sh: crashed", a program name that does not exist should give that name followed by ": not found", and `exit 0` should still give empty text. The time limit is better left to reading the code, since a test of it would have to wait for the full 30 seconds.

@@ -12,20 +12,52 @@
 
 constexpr qint64 MiB = qint64{1} << 20U;
 
+/// How long a command may run, in milliseconds.
+constexpr int TimeLimit = 30000;
+
+/// What came of a command.
+struct Outcome {
+    int exitCode = -1; ///< -1 if the command did not end by itself
+    QString ending;    ///< how it ended, for a person to read
+};
+
+/// Returns the path of a program, or empty text if there is none.
 QString FindProgram(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
 }
 
-/// Runs a command on an image. Returns its exit code, or -1 if it did not end by itself.
-int Run(const QStringList &command, const QString &image, QString &errors)
+/// Adds what the process wrote to standard error, if anything, to the description of its end.
+QString WithErrors(const QString &ending, QProcess &process)
 {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, errors);
+}
+
+/// Runs a command on an image, and kills it if it exceeds the time limit.
+Outcome Run(const QStringList &command, const QString &image)
+{
+    const QString program = FindProgram(command.first());
+    if (program.isEmpty()) {
+        return {-1, QStringLiteral("not found")};
+    }
     QProcess process;
-    process.start(FindProgram(command.first()), command.mid(1) + QStringList{image});
-    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
-    errors = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
-    return ended ? process.exitCode() : -1;
+    process.start(program, command.mid(1) + QStringList{image});
+    if (!process.waitForFinished(TimeLimit)) {
+        if (process.state() == QProcess::NotRunning) {
+            return {-1, QStringLiteral("could not be started: %1").arg(process.errorString())};
+        }
+        process.kill();
+        process.waitForFinished();
+        const QString ending = QStringLiteral("stopped after %1 seconds").arg(TimeLimit / 1000);
+        return {-1, WithErrors(ending, process)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, WithErrors(QStringLiteral("crashed"), process)};
+    }
+    const int exitCode = process.exitCode();
+    return {exitCode, WithErrors(QStringLiteral("exit code %1").arg(exitCode), process)};
 }
 
 } // namespace
@@ -63,12 +95,9 @@
 QString Format(const FileSystem &fileSystem, const QString &image)
 {
     const SparseFile disk(image, fileSystem.size);
-    const QString program = FindProgram(fileSystem.make.first());
-    QProcess process;
-    process.start(program, fileSystem.make.mid(1) + QStringList{image});
-    if (program.isEmpty() || !process.waitForFinished() || process.exitCode() != 0) {
-        return QStringLiteral("%1: %2").arg(fileSystem.make.first(),
-                                            QString::fromUtf8(process.readAllStandardError()));
+    const Outcome outcome = Run(fileSystem.make, image);
+    if (outcome.exitCode != 0) {
+        return QStringLiteral("%1: %2").arg(fileSystem.make.first(), outcome.ending);
     }
     disk.digHoles();
     return {};
@@ -76,7 +105,6 @@
 
 bool Repair(const FileSystem &fileSystem, const QString &image)
 {
-    QString errors;
     return !fileSystem.repair.isEmpty() &&
-           Run(fileSystem.repair, image, errors) == fileSystem.repaired;
+           Run(fileSystem.repair, image).exitCode == fileSystem.repaired;
 }
